The Markdown table of plug-in parameters has its column layout spelled out separately in four places: the titles, the `|---|` line under them, the row of an index that has a controller, and the row of an index that has none. Nothing ties these together, so a column that is inserted, moved or dropped in one place and forgotten in another silently shifts cells under the wrong titles. Each column's title and cell contents should be stated together, once, and the whole table should follow from that. The generated document must stay identical, byte for byte, because a test compares it with `docs/parameters.md`.

The table has eight columns, and the present code states that layout four times. The titles and the `|---|` line sit at the end of the `INTRODUCTION` raw string. The row of an index with a controller is one long concatenation at the end of `row`. The row of an index without a controller is a literal that starts at `(none)`. A reader who wants to know what stands under "Unit" has to count separators in the concatenation and then count again in the literal.

No compiler check covers this agreement. If someone inserts a column between "Range" and "Unit" in the titles and in the concatenation but forgets the literal, the code still builds, and the row without a controller puts its default under the wrong title. The comparison with `docs/parameters.md` does not help much here either, because whoever adds a column regenerates that document, and the mistake goes into it as the expected text.

The cause is that a column exists only as a position. I want it to be a value that carries its title, the way its cell is made from a controller, and the text it shows when there is no controller. With an array of such columns, the titles, the line under them and both kinds of row each become a loop over the same array, so their order and number cannot differ.

A smaller remedy would be to move the titles next to `row` and leave the rest alone. That shortens the distance but keeps four statements of one layout. Another would be to have `row` collect a vector of cells and check its size against the number of titles. That catches a missing cell but not two swapped ones, and it catches it only at run time. Keeping title and cell in the same array element rules out both mistakes.

The cell function takes the index as well as the `ControllerInfo`, because "Automatable" asks `is_automatable_vst_param(index)`. `is_automatable_controller` takes a controller number and probably gives the same answer, which would let me drop the index parameter. I prefer to keep the call that the row makes today, since this work should not rest on two functions agreeing. The other cells leave the index unnamed, which also avoids unused-parameter warnings.

The index column itself stays outside the array. Its cell is the number in both kinds of row, whereas each other column needs a fixed text when there is no controller. Including it would mean either a fixed text that is never right or a second function pointer for one column. So the titles start with `| Index |`, the line under them with `|---|`, and a row with the number, and the seven remaining columns come from the loop.

One detail decides whether the output stays identical. In the literal for an index without a controller, an empty cell is a single space between two bars, as in `Without a use | | 0 to 127`. In the concatenation, an empty unit lands between two `" | "` strings, which leaves two spaces. Markdown renders both alike, but a comparison of texts does not treat them alike. The new `row` therefore writes `" |"` for an empty cell when there is no controller, and a comment says why. Making the two uniform would be tidier, but it would change the document, and the document has to stay as it is.

The last host index shows this. `NUM_HOST_PARAMETERS` is 173, and the last parameter has no controller, so index 172 takes the branch without one. The present code gives `| 172 | (none) | Without a use | | 0 to 127 | | 0 | yes |`. The new code starts with `| 172 |` and appends ` (none) |`, ` Without a use |`, ` |`, ` 0 to 127 |`, ` |`, ` 0 |` and ` yes |`, which is the same line. The final "yes" stays a fixed text, as it is now, and does not become a call.

For the other kind of row, suppose index 5 had a channel controller with key `k`, name `N`, range `0 to 127`, no unit, default `64`, and were automatable. The present concatenation gives ``| 5 | `k` | N | program | 0 to 127 |  | 64 | yes |``, with two spaces in the unit cell. In the new loop each cell is a space, its text and ` |`, so the empty unit again produces two spaces between its bars and the line comes out the same. A controller of any other scope still shows "all" in the "Of" column.

Two things change along with this. `shown_unit` returns a `std::string_view` that `row` has to wrap in a `std::string`. As a cell it should simply be text, so it returns `std::string`, and the choice it makes is untouched. The comment above `INTRODUCTION` says that the text ends with the table's header, which stops being true. The text now ends with the blank line before the table, and `parameter_list` appends the header before it loops over the indices.

Nothing changes for callers. `parameter_list` keeps its signature, and the `parameters` command goes on writing its result. The array is `constexpr`: lambdas without captures convert to function pointers in a constant expression, and the titles and fixed texts are views of literals. So there is no initialization at run time whose order could matter.

The comparison with `docs/parameters.md` is the test that matters most, and it should pass without regenerating the document. It covers the titles, the line under them and the difference in spaces at once. A further test could split each table line at its bars and check that it has as many cells as the title line. The new structure guarantees that count as long as no cell text contains a bar itself, so such a test would mostly guard against a label or name with that character.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Ends with the table's header, so the rows follow it directly.
+// Ends with a blank line, which Markdown wants between a text and a table.
 constexpr const char* INTRODUCTION = R"(# Parameters of the plug-in
 
 Made by `tarquil parameters > docs/parameters.md` from the table that the engine itself uses; a test compares the two.
@@ -22,14 +22,12 @@
 *Program* parameters belong to the current one of the 128 programs and sound on every channel that plays it; *all*
 parameters belong to the master section behind all channels.
 
-| Index | Name | What it is | Of | Range | Unit | Default | Automatable |
-|---|---|---|---|---|---|---|---|
 )";
 
 // A longer list is not repeated in every row.
 constexpr int MAX_LISTED_IN_ROW = 3;
 
-std::string_view shown_unit(const ControllerInfo& info) {
+std::string shown_unit(const ControllerInfo& info) {
     // A controller with labels is a list of choices and shows no unit.
     return info.choices.labels.empty() ? unit_name(info.unit) : "";
 }
@@ -56,20 +54,66 @@
            controller_display(info.number, info.choices.last);
 }
 
+// A column of the table, other than the index that begins every row.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(int32_t index, const ControllerInfo& info);
+    std::string_view unused; // the cell of an index that maps to no controller
+};
+
+// The header and both kinds of row are made from this, in this order.
+constexpr Column COLUMNS[] = {
+    {"Name",
+     [](int32_t, const ControllerInfo& info) { return "`" + std::string(info.key) + "`"; },
+     "(none)"},
+    {"What it is",
+     [](int32_t, const ControllerInfo& info) { return std::string(info.name); },
+     "Without a use"},
+    // Channel scope is written "program"; every other scope is written "all".
+    {"Of",
+     [](int32_t, const ControllerInfo& info) {
+         return std::string(info.scope == ControllerScope::CHANNEL ? "program" : "all");
+     },
+     ""},
+    {"Range", [](int32_t, const ControllerInfo& info) { return range(info); }, "0 to 127"},
+    {"Unit", [](int32_t, const ControllerInfo& info) { return shown_unit(info); }, ""},
+    {"Default",
+     [](int32_t, const ControllerInfo& info) {
+         return controller_display(info.number, default_byte(info));
+     },
+     "0"},
+    {"Automatable",
+     [](int32_t index, const ControllerInfo&) {
+         return std::string(is_automatable_vst_param(index) ? "yes" : "no");
+     },
+     "yes"},
+};
+
+// The titles and the line under them.
+std::string header() {
+    std::string titles = "| Index |";
+    std::string rule = "|---|";
+    for (const Column& column : COLUMNS) {
+        titles += " " + std::string(column.title) + " |";
+        rule += "---|";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
 std::string row(int32_t index) {
-    const std::string number = "| " + std::to_string(index) + " | ";
     const ControllerInfo* info = find_controller(host_parameter_controller(index));
-    // An index that maps to no controller still gets a row, so every index from 0 to
-    // NUM_HOST_PARAMETERS - 1 appears.
-    if (info == nullptr)
-        return number + "(none) | Without a use | | 0 to 127 | | 0 | yes |\n";
-    // Channel scope is written "program"; every other scope is written "all".
-    const bool is_channel = info->scope == ControllerScope::CHANNEL;
-    return number + "`" + info->key + "` | " + info->name + " | " +
-           (is_channel ? "program" : "all") + " | " + range(*info) + " | " +
-           std::string(shown_unit(*info)) + " | " +
-           controller_display(info->number, default_byte(*info)) + " | " +
-           (is_automatable_vst_param(index) ? "yes" : "no") + " |\n";
+    std::string text = "| " + std::to_string(index) + " |";
+    for (const Column& column : COLUMNS) {
+        // An index that maps to no controller still gets a row, so every index from 0 to
+        // NUM_HOST_PARAMETERS - 1 appears.
+        if (info != nullptr)
+            text += " " + column.cell(index, *info) + " |";
+        else if (column.unused.empty())
+            text += " |"; // one space, where a controller's empty unit has two
+        else
+            text += " " + std::string(column.unused) + " |";
+    }
+    return text + "\n";
 }
 
 // Each long list once, with the parameters that choose from it.
@@ -103,7 +147,7 @@
 } // namespace
 
 std::string parameter_list() {
-    std::string text = INTRODUCTION;
+    std::string text = INTRODUCTION + header();
     // One row per host index, in order.
     for (int32_t index = 0; index < NUM_HOST_PARAMETERS; index++)
         text += row(index);
